The page cache tests cover eviction, closing and data blocks in a large pool, but they leave out several promises callers depend on. Please add tests for these: flushing one key or the whole set writes its changed pages and keeps them cached; dropping pages forgets unwritten changes; a pool too small for data blocks keeps no record back from the data file; and shrinking the pool frees only buffers that hold nothing, stops at the minimum, and can be undone by reserving again. A mistake in any of these could lose data or starve the door of memory without a test failing.

The opening comment of this file names three subjects: deferred write-back, pages read once while cached, and reuse of a closed set's buffers. The cache's interface offers more than that. It can flush a set or one key, drop pages without writing them, shrink the pool, and refuse to hold data-file blocks while the pool is small. The multi-user layer and the rebuild probably rely on these, so I want each of them pinned down here.

The first obstacle is the fixture. `Grow` always creates a set with one key, and `Cached` only counts the pages of key 1. With a single key I cannot tell "flush key 1" from "flush the set", because both would write the same page. The same goes for dropping. The comment above `Grow` also talks about a `pages` argument that the function does not have.

So I give `Grow` a third parameter, `keyCount`, which defaults to 1, and enter each record once per key. The key specification passed to `Create` then has two entries, but the engine uses only the first `keyCount` of them, so the calls that pass two arguments still build the one-key set they build today. `Cached` gets a key number that also defaults to 1. For key 0 it runs up to the highest record number, which is more than the number of blocks, and the extra `Peek` calls simply find nothing.

To look at the disk I add `ItemsOnDisk`, which reads the item count of page 1 of a key from the index file. The existing check uses a bare offset of 688, which is right for a single key of length 2, since 62 * 11 + 6 is 688. With two such keys a row is 1376 bytes, so page 1 of key 1 starts at 1376 and page 1 of key 2 at 2064. Computing the offset from `rowSize` and `rowOffset` avoids a second magic number. I leave the old check exactly as it is, because it independently confirms the layout.

The flush test grows 40 records with two keys, which gives one leaf per key. Before the flush, both counts on disk are 0. After `Flush(*fs, 1)`, key 1 shows 40 and key 2 still shows 0; after `Flush(*fs)`, key 2 shows 40 as well. With the present `Grow`, the middle state cannot be produced at all, because there is no second key whose page could still be waiting.

Writing the pages is only half of what a flush promises. A version that wrote the pages and then threw them out of the cache would pass a check of the disk alone, so I also require that both pages are still cached and no longer dirty. Then I add record 41 with its entry in key 1 and expect the count on disk to stay at 40 until the next flush raises it to 41. That shows that a flush does not quietly switch the set to immediate writing.

For the drop test I need a change that exists only in a buffer. Inserting a key and then dropping the page would do it, but the stored key count in memory would then disagree with the tree, and I could not finish with the integrity check. Instead I flush first, mark the page through `Modify`, and lower its item count from 40 to 39 directly in the image. After the drop, the page is gone from the cache, the file still says 40, and loading the page again gives 40.

Dropping key 1 must leave key 2's page cached, which again needs the two-key set. A final drop of the whole set must remove both pages. Everything was flushed beforehand, so nothing real is lost and `ExpectSound` can read the whole set back from the disk. That last step also catches a drop that leaves a stale entry in the cache's lookup, since the integrity check would then work on the wrong page.

The small pool is the ordinary case for the door, yet the data-block tests in this file run with enough buffers for blocks to be cached. The fixture's default is 8 buffers, below `kDataCacheMinBuffers`, which is 32. I assert that relation first, so the test cannot silently turn into a large-pool test if either number changes. Then I insert ten records of 61 bytes, and after each one I require that every record so far is in the data file.

I also read each record back and check that no block for it has appeared in the cache. Ten records of 61 bytes all belong to the first block, because a page image of 2424 bytes holds 39 of them, so one `Peek` at key 0, page 1 is enough. Reading before peeking matters, because a read is the other moment when a block could wrongly be kept. `ExpectRecordsIn` already does the comparison with the file, so this test belongs after that helper.

Shrinking needs a pool larger than the minimum with some buffers in use and some free. I derive a fixture from `PageCacheTest` that budgets 40 buffers. 600 entries take at least 10 pages and, even with half-full leaves, only about 20. The 600 records of 21 bytes take 6 blocks. That leaves free buffers to give back, and I assert that every allocated page is cached, so nothing was evicted on the way.

After `Shrink(0)` the pool must hold exactly the index pages and data blocks still cached, and the index page count must be what it was before. Free memory must have grown by one buffer's size for each buffer that went. I compare against `BufferCount()` rather than the value `Shrink` returns, because its description says only that it returns the count, and I do not want a test to settle which count that is.

Once the set is closed, no buffer has an owner. Then `Shrink(9)` must leave 9 buffers, and `Shrink(0)` must stop at `kMinPageBuffers`, which is 8. Choosing 9 is deliberate: it is above the minimum, so it shows that the requested number is honoured, and it is below the 10 pages known to have been held, so the call always has something to free. Reserving again with a reserve of 0 must bring the pool back to 40, and the reopened set must still be sound.

I considered testing the flush of waiting data blocks in the same go, but the existing data-block tests already check that records reach the file, and it would make this work noticeably larger. I also decided against changing the parameterised data-block tests, since the new cases need different pool sizes rather than different record lengths. The existing checks all stay, and the opening comment grows to name the added subjects. The program itself needs no change, because the new expectations follow from what the cache's interface already states.

@@ -1,5 +1,6 @@
-// The page cache: deferred write-back, pages read once while cached, and
-// the buffers of a closed set reused before anything else is evicted.
+// The page cache: deferred write-back, pages read once while cached, the
+// buffers of a closed set reused before anything else is evicted, pages
+// flushed and dropped on request, data-file blocks, and the pool's size.
 #include "isam/page_cache.h"
 #include "isam_fixture.h"
 
@@ -15,18 +16,28 @@
 
 class PageCacheTest : public IsamTest {
  protected:
-  // A set whose key 1 has `pages` pages: 62 keys fill one leaf.
-  isam::FileSet Grow(const std::string& base, int keys) {
-    isam::FileSet fs = Create(Keys({{2, 0}}), 1, 21, base);
+  // A set of `keys` records, each with an entry in keys 1..keyCount (1 or 2):
+  // 62 entries fill one leaf.
+  isam::FileSet Grow(const std::string& base, int keys, int16_t keyCount = 1) {
+    isam::FileSet fs = Create(Keys({{2, 0}, {2, 0}}), keyCount, 21, base);
     AddRecords(fs, keys);
-    for (int i = 1; i <= keys; ++i) isam::InsertKey(fs, 1, i, isam::WordToKey(static_cast<uint16_t>(i)));
+    for (int k = 1; k <= keyCount; ++k)
+      for (int i = 1; i <= keys; ++i) isam::InsertKey(fs, k, i, isam::WordToKey(static_cast<uint16_t>(i)));
     EXPECT_TRUE(EngineOK) << EngineError;
     return fs;
   }
-  static int Cached(isam::FileSet fs) {
+  // The cached pages of key k; k = 0: the cached data-file blocks (there are
+  // never more blocks than records).
+  static int Cached(isam::FileSet fs, int k = 1) {
     int n = 0;
-    for (int32_t p = 1; p <= fs->D(1).allocated; ++p) n += isam::cache::Peek(*fs, 1, p) != nullptr;
+    for (int32_t p = 1; p <= fs->D(k).allocated; ++p) n += isam::cache::Peek(*fs, k, p) != nullptr;
     return n;
+  }
+  // The item count of key k's page 1 as the index file holds it.
+  int ItemsOnDisk(isam::FileSet fs, const std::string& base, int k) const {
+    const std::vector<uint8_t> ix = ReadFile(File(base + ".IX"));
+    const auto at = static_cast<size_t>(fs->rowSize) + static_cast<size_t>(fs->D(k).rowOffset);
+    return ix.size() >= at + 2 ? isam::GetU16(&ix[at]) : 0;
   }
 };
 
@@ -37,6 +48,27 @@
   EXPECT_TRUE(std::all_of(ix.begin() + 688, ix.end(), [](uint8_t b) { return b == 0; }));
   isam::CloseFileSet(fs);
   EXPECT_EQ(ReadFile(File("DEFER.IX"))[688], 40);  // page 1: 40 items
+}
+
+TEST_F(PageCacheTest, AFlushWritesChangedPagesAndKeepsThemCached) {
+  isam::FileSet fs = Grow("FLUSH", 40, 2);  // one page in each key
+  EXPECT_EQ(ItemsOnDisk(fs, "FLUSH", 1), 0);
+  ASSERT_TRUE(isam::cache::Flush(*fs, 1));
+  EXPECT_EQ(ItemsOnDisk(fs, "FLUSH", 1), 40);
+  EXPECT_EQ(ItemsOnDisk(fs, "FLUSH", 2), 0);  // key 2 still waits
+  ASSERT_TRUE(isam::cache::Flush(*fs));
+  EXPECT_EQ(ItemsOnDisk(fs, "FLUSH", 2), 40);
+  for (int k : {1, 2}) {
+    const isam::PageBuf* b = isam::cache::Peek(*fs, k, 1);
+    ASSERT_NE(b, nullptr) << "key " << k;
+    EXPECT_FALSE(b->dirty) << "key " << k;
+  }
+  AddRecords(fs, 1);
+  isam::InsertKey(fs, 1, 41, isam::WordToKey(41));
+  ASSERT_TRUE(EngineOK) << EngineError;
+  EXPECT_EQ(ItemsOnDisk(fs, "FLUSH", 1), 40);  // the next change waits again
+  ASSERT_TRUE(isam::cache::Flush(*fs));
+  EXPECT_EQ(ItemsOnDisk(fs, "FLUSH", 1), 41);
 }
 
 TEST_F(PageCacheTest, BuffersOfAClosedSetAreReusedFirst) {
@@ -72,6 +104,25 @@
   ASSERT_NE(isam::cache::Get(*fs, 1, 10), nullptr);
   EXPECT_EQ(isam::cache::Peek(*fs, 1, 3), nullptr);
   for (int32_t p : {1, 4, 5, 6, 7, 8, 9, 10}) EXPECT_NE(isam::cache::Peek(*fs, 1, p), nullptr) << p;
+}
+
+TEST_F(PageCacheTest, ADropForgetsChangesNotWritten) {
+  isam::FileSet fs = Grow("DROP", 40, 2);
+  ASSERT_TRUE(isam::cache::Flush(*fs));
+  isam::PageBuf* b = isam::cache::Get(*fs, 1, 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(isam::cache::Modify(*fs, b));
+  isam::SetPCount(b->Img(), 39);  // a change only the buffer holds
+  isam::cache::Drop(*fs, 1);
+  EXPECT_EQ(isam::cache::Peek(*fs, 1, 1), nullptr);
+  EXPECT_NE(isam::cache::Peek(*fs, 2, 1), nullptr);  // the other key's page stays
+  EXPECT_EQ(ItemsOnDisk(fs, "DROP", 1), 40);
+  b = isam::cache::Get(*fs, 1, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(isam::PCount(b->Img()), 40);
+  isam::cache::Drop(*fs);
+  for (int k : {1, 2}) EXPECT_EQ(isam::cache::Peek(*fs, k, 1), nullptr) << "key " << k;
+  ExpectSound(fs);
 }
 
 // Data-file blocks in a cache large enough for them: random inserts,
@@ -189,6 +240,27 @@
                                   (p.param.shared ? "_deny_none" : "_exclusive");
                          });
 
+// A small pool stays for the index pages: no data-file block is kept, so
+// every record is in the file as soon as it is inserted.
+TEST_F(PageCacheTest, ASmallPoolKeepsNoDataBlocks) {
+  ASSERT_LT(isam::cache::BufferCount(), isam::cache::kDataCacheMinBuffers);
+  isam::FileSet fs = Create(Keys({{2, 0}}), 1, kRbdataLength, "DOOR");
+  Model model;
+  std::vector<uint8_t> got(static_cast<size_t>(kRbdataLength));
+  for (uint32_t i = 1; i <= 10; ++i) {
+    const std::vector<uint8_t> r = Record(kRbdataLength, i);
+    isam::RecNo n = 0;
+    isam::InsertRecord(fs, n, r.data());
+    ASSERT_TRUE(EngineOK) << EngineError;
+    model[n] = r;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsIn(File("DOOR.DAT"), model, "at insert " + std::to_string(i)));
+    isam::ReadRecord(fs, n, got.data());
+    ASSERT_TRUE(EngineOK) << EngineError;
+    EXPECT_EQ(got, r) << "record " << n;
+    EXPECT_EQ(isam::cache::Peek(*fs, 0, 1), nullptr) << "record " << n;
+  }
+}
+
 // In a cache just large enough for data blocks, where index pages are
 // evicted while records wait in their blocks: whenever an index page has
 // reached the disk, every record inserted before it is there too; and the
@@ -250,6 +322,37 @@
   ExpectSound(fs);
 }
 
+// A pool with room to spare, for giving buffers back.
+class PoolSizeTest : public PageCacheTest {
+ protected:
+  uint64_t CacheBudget() override { return 40 * isam::PageBufferBytes(); }
+};
+
+TEST_F(PoolSizeTest, ShrinkGivesBackOnlyBuffersWithoutOwner) {
+  ASSERT_EQ(isam::cache::BufferCount(), 40u);
+  isam::FileSet fs = Grow("POOL", 600);
+  const int pages = Cached(fs);
+  ASSERT_EQ(pages, fs->D(1).allocated);  // nothing evicted
+  ASSERT_GE(pages, 10);
+  const uint64_t avail = plat::MemAvail();
+  isam::cache::Shrink(0);
+  const uint32_t left = isam::cache::BufferCount();
+  EXPECT_EQ(Cached(fs), pages);
+  EXPECT_EQ(static_cast<int>(left), pages + Cached(fs, 0));
+  EXPECT_EQ(plat::MemAvail(), avail + uint64_t{40 - left} * isam::PageBufferBytes());
+  isam::CloseFileSet(fs);  // every buffer without owner
+  ASSERT_TRUE(EngineOK) << EngineError;
+  isam::cache::Shrink(9);
+  EXPECT_EQ(isam::cache::BufferCount(), 9u);
+  isam::cache::Shrink(0);
+  EXPECT_EQ(isam::cache::BufferCount(), isam::kMinPageBuffers);
+  isam::ReservePageCache(0);  // takes them again
+  EXPECT_EQ(isam::cache::BufferCount(), 40u);
+  isam::OpenFileSet(fs, Name("POOL"));
+  ASSERT_TRUE(EngineOK) << EngineError;
+  ExpectSound(fs);
+}
+
 TEST(PageCache, FewerThanEightBuffersIsRefused) {
   isam::EngineStart();
   isam::ReleasePageCache();
